Account types are matched by letter case in some rules but not in others. An account stored with type "transport" counts as a transport account in isTransport, yet typeText labels it "User" and the Transport filter leaves it out. The same happens to "employee", "debtors" and the other type words, and an "employee" account also shows up under User.

The type label and the type filter should recognise a stored account type in any letter case, as isTransport does, and the label should keep its usual spelling. Matching on groups should stay as it is.

The rules disagree about what an account type is. isTransport lowers the value before comparing it, so "transport", "TRANSPORT" and "Transport" are all transport accounts. typeText and passes compare the same account_type value with words such as "Transport" or "Employee" using plain ==, which is exact in letter case. The account management window branches on isTransport, while the list window takes the text of its type from typeText, so one account can be treated as transport in one place and presented as an ordinary user account in another.

Take a row whose account_type is "transport", in group "Other", and which is not a system account. Today isTransport gives true. typeText finds no match in any of its tests and reaches the last line, which gives "User". passes with the option "Transport" compares "transport" with "Transport" and gives false. With the new comparison, typeText gives "Transport" and the Transport option accepts the row. The User option accepts it before and after, because that branch excludes just system accounts, the bank group and employees.

The type "employee" shows a second effect. For a non-system row in group "Other", the User branch currently asks whether the type differs from "Employee", and "employee" does differ, so the account is listed under User and missing under Employee. Afterwards the Employee option accepts it and the User option rejects it. So the change does not simply widen each filter: it also takes such accounts out of User, which is what that branch evidently intends.

I put the comparison in one small helper, sameType, which uses QString::compare with Qt::CaseInsensitive, and I let isTransport, typeText and passes share it. Copying the toLower() approach into every test would also work, but then each literal has to be written in lower case, and one forgotten capital silently never matches. With the helper, the words keep the spelling used for the labels and options. Normalising account_type when the display row is built is another way, but that would change a value other code may read or write back as the stored type, so I prefer to leave the data alone and fix the comparisons.

The loop over "Expense", "Tax", "Income", "Asset" and "Stock" needs more than a new condition. It returns ty, the stored text, which is harmless only while the match is exact. If I relaxed the condition and left that return, an account stored as "expense" would be labelled "expense" beside others labelled "Expense". The loop therefore returns the word it matched. For a row stored as "Expense" the result is the same text as before.

The final line of passes compares the type with the option itself, which covers Transport, Expense, Tax, Income, Asset and Stock. Using sameType there also ignores the letter case of the option, so passing "transport" as the option accepts an account of type "Transport", which it does not do today. The window probably hands over just the words from filterOptions, so I do not expect this to matter in practice. An option that is no known type word still matches nothing but a type with that same word. Two comments describe the exact comparison, one above filterOptions and one above this return, and both have to be reworded.

Group names stay exact. The tests on "Sundry Debtors", "Employees" and "Cash-in-hand" keep their == comparison, and none of these rules treats a group in any letter case, so there is no contradiction of the same sort to settle. "BillSundry" now matches in any case as well, but it still has to be one word: a type with a space in it is a different text, and ignoring case does not bridge that. The order of the tests in typeText does not move, so the bank group still takes precedence over any type.

A test should pin down that, for a type in lower case, isTransport, typeText and the Transport option agree. It should also check that "expense" is labelled "Expense", that "employee" passes Employee but not User, and that "BILLSUNDRY" gives "Bill Sundry". Rows stored in the usual spelling should keep their present labels, since an exact match is also a match that ignores case.

@@ -32,11 +32,18 @@
     return d.value(QStringLiteral("account_type")).toString();
 }
 
+// Whether a stored account_type is the given type word. Letter case is ignored, so "transport" and
+// "Transport" are one type in the label, the filter and the transport check alike.
+bool sameType(const QString &stored, const QString &word)
+{
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Each option must match what passes understands. Transport, Expense, Tax, Income, Asset and Stock
-// are compared directly with account_type, so their spelling has to equal the stored type. Bill
-// Sundry has its own branch there because the type is written "BillSundry".
+// are compared directly with account_type, so apart from letter case their spelling has to equal
+// the stored type. Bill Sundry has its own branch there because the type is written "BillSundry".
 const QStringList &AccountListRules::filterOptions()
 {
     static const QStringList options
@@ -144,7 +151,7 @@
 
 bool AccountListRules::isTransport(const Row &display)
 {
-    return type(display).toLower() == QLatin1String("transport");
+    return sameType(type(display), QStringLiteral("Transport"));
 }
 
 bool AccountListRules::isBank(const Row &display)
@@ -161,21 +168,23 @@
     const QString ty = type(d);
     if (g == QLatin1String("Bank Accounts"))
         return QStringLiteral("Bank");
-    if (g == QLatin1String("Sundry Debtors") || ty == QLatin1String("Debtors"))
+    if (g == QLatin1String("Sundry Debtors") || sameType(ty, QStringLiteral("Debtors")))
         return QStringLiteral("Debtors");
-    if (g == QLatin1String("Sundry Creditors") || ty == QLatin1String("Creditors"))
+    if (g == QLatin1String("Sundry Creditors") || sameType(ty, QStringLiteral("Creditors")))
         return QStringLiteral("Creditors");
-    if (ty == QLatin1String("Employee") || g == QLatin1String("Employees"))
+    if (sameType(ty, QStringLiteral("Employee")) || g == QLatin1String("Employees"))
         return QStringLiteral("Employee");
-    if (ty == QLatin1String("Transport"))
+    if (sameType(ty, QStringLiteral("Transport")))
         return QStringLiteral("Transport");
-    if (ty == QLatin1String("BillSundry") || g == QLatin1String("Bill Sundry"))
+    if (sameType(ty, QStringLiteral("BillSundry")) || g == QLatin1String("Bill Sundry"))
         return QStringLiteral("Bill Sundry");
-    if (ty == QLatin1String("Cash") || g == QLatin1String("Cash-in-hand"))
+    if (sameType(ty, QStringLiteral("Cash")) || g == QLatin1String("Cash-in-hand"))
         return QStringLiteral("Cash");
+    // The label is the word listed here, not the stored text, so "expense" is shown as "Expense".
     for (const char *word : {"Expense", "Tax", "Income", "Asset", "Stock"}) {
-        if (ty == QLatin1String(word))
-            return ty;
+        const QString label = QLatin1String(word);
+        if (sameType(ty, label))
+            return label;
     }
     return isSystem(d) ? QStringLiteral("System") : QStringLiteral("User");
 }
@@ -192,22 +201,22 @@
         return isSystem(d);
     if (option == QLatin1String("User"))
         return !isSystem(d) && g != QLatin1String("Bank Accounts")
-            && ty != QLatin1String("Employee");
+            && !sameType(ty, QStringLiteral("Employee"));
     if (option == QLatin1String("Bank"))
         return g == QLatin1String("Bank Accounts");
     if (option == QLatin1String("Debtors"))
-        return ty == QLatin1String("Debtors") || g == QLatin1String("Sundry Debtors");
+        return sameType(ty, QStringLiteral("Debtors")) || g == QLatin1String("Sundry Debtors");
     if (option == QLatin1String("Creditors"))
-        return ty == QLatin1String("Creditors") || g == QLatin1String("Sundry Creditors");
+        return sameType(ty, QStringLiteral("Creditors")) || g == QLatin1String("Sundry Creditors");
     if (option == QLatin1String("Employee"))
-        return ty == QLatin1String("Employee") || g == QLatin1String("Employees");
+        return sameType(ty, QStringLiteral("Employee")) || g == QLatin1String("Employees");
     if (option == QLatin1String("Bill Sundry"))
-        return ty == QLatin1String("BillSundry") || g == QLatin1String("Bill Sundry");
+        return sameType(ty, QStringLiteral("BillSundry")) || g == QLatin1String("Bill Sundry");
     if (option == QLatin1String("Cash"))
-        return ty == QLatin1String("Cash") || g == QLatin1String("Cash-in-hand");
-    // The comparison is exact in letter case, and an unknown option passes only accounts whose
-    // type has that very text.
-    return ty == option; // Transport, Expense, Tax, Income, Asset, Stock
+        return sameType(ty, QStringLiteral("Cash")) || g == QLatin1String("Cash-in-hand");
+    // Letter case is ignored here too, and an unknown option passes only accounts whose type is
+    // that same word.
+    return sameType(ty, option); // Transport, Expense, Tax, Income, Asset, Stock
 }
 
 // Keeps the rows that pass the option and hold the search text, in their given order. An empty
